Nothing here tests `ReplyFile::from_text`, so a copy that loses text, its closing NUL or its seal would go unnoticed until a page fails to parse an answer. Check the file it makes for a tiny text and for large ones.

The opening comment describes these tests as being about which answers are handed into the page and in what form: large, in ASCII, holding one JSON value. It says nothing of the memory files that carry them. `ReplyFile::from_text` copies a finished text into such a file, and its header promises that the file is sealed and holds the text and one NUL after it. The web process maps the file and parses it in place, so a short copy or a missing NUL would break the answer there, far from its cause.

I give `from_text` a test of its own, because its text arrives whole, while a `ReplyText` is filled piece by piece through `room` and `piece_done`. Passing the writer's tests therefore says little about this copy. I write the checks out in the new test instead of sharing them through a helper, so the change stays small and a failure points straight at the property that broke.

The text is a JSON array of counting numbers, not one repeated character, so a block that is dropped, repeated or swapped changes the content and the comparison sees it. For a requested size of 1 the text is `[0]`. `length()` must then be 3, and reading two bytes at offset 3 must give exactly one byte, a NUL. For `size_t{3} << 20` the array grows to at least 3145728 bytes before its closing bracket, which probably exercises a copy that takes more than one step. Today a `from_text` that left out the NUL for `[0]` would fail no check on that function; with the new test the read returns 0 instead of 1 and the test fails.

The end of the file is measured from `text.size()`, since the array usually runs a little past the requested size. The seal check asks only for `F_SEAL_WRITE`, the seal that keeps the text from changing under its reader. The opening comment also has to mention the files, so that it still covers what is tested.

@@ -1,5 +1,6 @@
 // Answers handed into the page: only large ones, under the bridge's ids, in ASCII, and only
-// texts that hold one JSON value and nothing else.
+// texts that hold one JSON value and nothing else. The sealed memory files that carry them hold
+// exactly the text and one NUL.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -110,6 +111,25 @@
   }
 }
 
+// A finished text copied into a file: counting numbers, so that no part of it looks like another.
+TEST(ReplyFile, ATextCopiedIntoAFileIsSealedAndWhole) {
+  for (const size_t size : {size_t{1}, kPageReplyMinSize, size_t{3} << 20}) {
+    SCOPED_TRACE(size);
+    std::string text = "[0";
+    for (size_t i = 1; text.size() < size; ++i)
+      text.append(",").append(std::to_string(i));
+    text += "]";
+    const auto file = ReplyFile::from_text(text);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->length(), text.size());
+    EXPECT_TRUE(file->text() == text);
+    EXPECT_TRUE(fcntl(file->fd(), F_GET_SEALS) & F_SEAL_WRITE);
+    char end[2] = {'x', 'x'};
+    EXPECT_EQ(pread(file->fd(), end, sizeof end, static_cast<off_t>(text.size())), 1);
+    EXPECT_EQ(end[0], '\0');
+  }
+}
+
 // A memory file that stops growing after its first chunk (here the file size limit): what went
 // into it is read back, and the whole answer goes back with the message.
 TEST(ReplyText, AFileThatCannotGrowGivesTheWholeTextBackInMemory) {
